The random rounds of the tied compared count test should be the same in every build, but today they depend on the compiler. A person's street and city values, and a filter's count prefix and search mode, are each drawn from the generator in an order that the compiler is free to choose. A round that fails in one build may therefore check a different document and filter in another, where it cannot be reproduced. Make the documents and filters follow from the seed alone, and pin the order in which a person's values are drawn.

The test builds a random document and a random filter in each round, and expects the same printed result whether or not every match is checked alone. A failing round is useful only if someone else can run the same round again. `std::mt19937` helps with that, because the standard fixes its output for a given seed, and taking `rng() % n` avoids the library distributions, whose results may differ between implementations. What remains is the order in which the code consumes those numbers, and in two places the code leaves that order open.

The first place is the person element. One expression joins the street and city markup with `+` and calls `randomValue(rng)` twice among the operands. C++ does not say which operand of `+` is evaluated first, and C++17, which did order the operands of `<<` and of assignment, left `+` alone. Both calls change the generator, so the compiler decides which one gets the earlier numbers. Suppose the first value drawn is `7` and the second is `c1`. A build that evaluates the street first writes street `7` and city `c1`, while a build that evaluates the city first writes street `c1` and city `7`. Both builds conform to the standard.

The second place is the filter text `f`. It indexes `counts` with `rng() % 3` and chooses between `filterAllBest` and `filterAllExact` with `rng() % 4`, again as operands of one chain of `+`. Take 4 and 3 as the next two numbers. If the count prefix is drawn first, 4 % 3 is 1 and selects the second entry of `counts`, and 3 % 4 is 3, so the mode is `filterAllBest`. If the mode is drawn first, 4 % 4 is 0 and gives `filterAllExact`, and 3 % 3 is 0, which selects the first entry. The same two numbers thus ask for a different kind of count in a different mode.

Neither case is undefined behaviour. The calls are function calls, so they never overlap, and each build is consistent with itself. That is also why the problem is easy to overlook: the test passes or fails repeatably on one machine, and the difference appears only when a failure seen with one compiler is examined with another. The assertion message prints the filter and the document, so a failure can still be copied out by hand, but running the same test in the other build may not reach that case at all.

The remedy is to give each of these draws its own statement, since a full expression is finished before the next one starts. For the person I put this in a small function, `randomPerson`, which draws the street, then the city, and only then joins the text. For the filter, two named strings, `count` and `mode`, are enough. I keep the order in which the text reads from left to right, because that is what a reader of the old expressions would assume. With the numbers 4 and 3, every build now gets the second count prefix and `filterAllBest`.

I considered relying on braced initialisation, which does guarantee left-to-right evaluation, but that guarantee is subtle and easily lost when someone tidies the code. Plain statements show the order directly. The conditional expressions nearby need no change: the condition of `?:` is evaluated before the chosen branch, so the choice of where the pattern goes is already well ordered.

One consequence needs to be accepted. On a compiler that used to evaluate the right operand first, the rounds will now cover other documents and filters than before. The property under test is meant to hold for any input the generator can produce, so no expectation has to change, and the kinds of person, count and mode that can be drawn stay as they are.

The order deserves a test of its own, because a later cleanup could easily fold the two draws back into one expression. For each of 50 seeds, the new test runs `randomPerson` on one generator and replays two `randomValue` calls on a second generator with the same seed. It expects the first value in the street and the second in the city. It also expects the two generators to compare equal afterwards, which shows that the person consumed exactly those two values. Seeds that happen to give two equal values cannot reveal a swapped order, and using many seeds makes up for that.

I prefer this replay to a literal expected document for a chosen seed. A literal would also break whenever someone adds a value to the generator, although the order would still be right. The filter's two draws get no separate test; they sit in consecutive statements with a comment that gives the reason. I also state the rule in the opening comment of the file, so that whoever extends the generator knows that the documents and filters are meant to depend on the seed alone.

@@ -2,7 +2,9 @@
 // of two queries' values reads (`&X = Y&`), beside patterns over names one
 // query binds alone (`&Z match a.*&`), against the list of every match
 // checked one by one. The values compared are texts and elements of
-// several nodes, read without their subtrees being built.
+// several nodes, read without their subtrees being built. The documents
+// and filters follow from the seed alone: no expression draws twice from
+// the generator where the compiler may choose which draw comes first.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +28,16 @@
     }
 }
 
+// A person with an address. The street's value is drawn before the
+// city's, each in a statement of its own: the operands of a `+` may be
+// evaluated in either order, and two draws among them would give
+// documents that differ from compiler to compiler.
+std::string randomPerson(std::mt19937& rng) {
+    const std::string street = randomValue(rng);
+    const std::string city = randomValue(rng);
+    return "<person><address><street>" + street + "</street><city>" + city + "</city></address></person>";
+}
+
 // Categories and items whose list entries hold values the categories'
 // ids, names and descriptions hold too: the categories many beside the
 // list entries, so that the tied entry is counted by its keys.
@@ -40,7 +52,7 @@
     }
     d += "</categories><people>";
     for (int i = 0, n = int(rng() % 3); i < n; ++i)
-        d += "<person><address><street>" + randomValue(rng) + "</street><city>" + randomValue(rng) + "</city></address></person>";
+        d += randomPerson(rng);
     d += "</people><regions>";
     for (int i = 0, n = 1 + int(rng() % 2); i < n; ++i) {
         d += "<item><description><parlist>";
@@ -71,10 +83,30 @@
         std::string where = comparisons[rng() % 4];
         // Z is bound by the tied query alone in every shape but the first.
         if (const char* p = patterns[rng() % 5]; *p != '\0' && t != 0) where = rng() % 2 ? p + (", " + where) : where + ", " + p;
-        const std::string f = std::string(counts[rng() % 3]) + (rng() % 4 ? "filterAllBest" : "filterAllExact") + " and(" + q +
-                              ") in file 'doc.xml' where " + where + ")";
+        // Drawn one after the other, not as operands of one `+` (see
+        // randomPerson).
+        const std::string count = counts[rng() % 3];
+        const std::string mode = rng() % 4 ? "filterAllBest" : "filterAllExact";
+        const std::string f = count + mode + " and(" + q + ") in file 'doc.xml' where " + where + ")";
         EXPECT_EQ(printedOrFailure(f, doc, false), printedOrFailure(f, doc, true)) << f << "\n" << doc;
     }
 }
 
+// A person's street takes the first value drawn and its city the second,
+// whatever compiler builds the test, and the generator is left just after
+// those two.
+TEST(TiedComparedCount, DrawsAPersonsValuesInOneOrder) {
+    for (unsigned seed = 0; seed < 50; ++seed) {
+        std::mt19937 rng(seed);
+        std::mt19937 replay(seed);
+        const std::string person = randomPerson(rng);
+        const std::string first = randomValue(replay);
+        const std::string second = randomValue(replay);
+        const std::string expected =
+            "<person><address><street>" + first + "</street><city>" + second + "</city></address></person>";
+        EXPECT_EQ(person, expected) << "seed " << seed;
+        EXPECT_TRUE(rng == replay) << "seed " << seed;
+    }
+}
+
 }  // namespace
